Removing an asset group leaves its subgroups and assets pointing at an id that no longer exists. Such a subgroup can't even be renamed without giving a new pid, and the next group added without an id can take the freed id and inherit them all. A set request can also put a group below one of its own subgroups, which closes the parents into a ring.

On removal, subgroups and assets should pass to the nearest remaining parent group, or to 0 if there is none. Setting such a pid should be refused with INV_PID. This applies to both daemons.

The parent of an asset group is just a number in `AssetObjectGroup::parent`, and an asset refers to its group in the same way through `AssetObject::group`. Nothing ties these numbers to the list of groups except the checks in the handlers. `take_group()` does check the parent, but too narrowly, and `group_remove()` only calls `remove_items()`, which erases the matching groups and never looks at what referred to them. Both gaps break the same rule: a group's chain of parents should consist of existing groups and end at 0.

Take groups 1 with pid 0, 2 with pid 1 and 3 with pid 2, and one asset in group 2. After a remove request with id=2, group 3 still has parent 2. A set request with id=3 and only a new name then defaults `parent` to 2, `item_with_id()` finds no such group, and the answer is INV_PID, although the operator never mentioned a parent. The refusal is correct for the data it sees; the data is what is wrong.

The same state gets worse with the next add. Without an id, `add_item()` takes the lowest free one, which is 2 again. The new group then has group 3 below it and counts the old asset as its own, although it has no relation to either. So the dangling numbers are not merely untidy: they silently attach to whatever receives the id next.

The set path has the other gap. The condition refuses a parent that is missing or equal to `group.id`, but looks no further up. With the same three groups, a set request with id=1 and pid=3 passes: 3 is not 1, and group 3 exists. Afterwards 1 lies below 3, 3 below 2 and 2 below 1, so none of them leads to the top level any more. Any client that builds a tree from the pid values would probably lose these groups or loop.

For the set request I walk upwards from the requested parent and refuse if the walk meets the group itself. With id=1 and pid=3 the walk visits 3, then 2, then 1, and the answer is INV_PID. The direct case, where a group names itself, is found at the first step, so the separate comparison with `group.id` is no longer needed. The existence check now comes first, and the error is the one already used for a bad pid. `change_item()` hands `take_group()` a copy, so the list still holds the old parents during the walk, which is exactly what the question needs.

The add path shares `take_group()`, and there `group.id` is still 0. The walk must not mistake reaching the top level for meeting the group, so it stops as soon as the id is 0 and compares only before that. A new group can therefore be placed under any existing group, as today. I also limit the walk to as many steps as there are groups. A ring that already exists higher up would otherwise hold the daemon in an endless loop, and the bound costs nothing in a proper tree, because no chain is longer than the list.

For removal I considered refusing the request while a group still has subgroups or assets. That would break requests that succeed today, and remove also accepts several ids and all=1, where a refusal would need its own rules. Sending everything to the top level would be simpler, but it discards structure that is still known. Passing the contents to the removed group's parent keeps them where they were, one level shorter, and gives 0 when the removed group was itself at the top. In the example, group 3 and the asset both move to group 1.

One request can remove a parent together with its subgroup, so a single look at the old parent is not enough. I keep a copy of the groups from before the removal and treat each missing one in turn, updating parents in the copy as well as in the live list. With id=1,2, group 1 is handled first and the copy of group 2 gets parent 0; then group 3 and the asset go from 2 to 0. In the opposite order the contents would first go to 1 and then on to 0, with the same result. When `remove_items()` refuses because nothing matched, every group in the copy still exists, so nothing moves.

Assets change in place, so pointers to them held by `AssetReport` stay valid, and the listing reads `report.asset->group` at the time of the request. Other kept views that depend on an asset's group would need the revision to advance; the dispatch probably does that for every change request, but it still has to be checked. What a client will notice is that pid values and asset groups can change as a result of a remove request, and that a pid which closes a ring is now an error.

Tests should pin down the chain of three: remove the middle group, then check that the third has pid 1, that the asset counts under group 1, and that a rename without pid succeeds. An add that reuses id 2 must then list no assets. Removing 1 and 2 together in both list orders should leave group 3 at pid 0. On the set side, pid=3 for group 1 must be refused with the group left unchanged, while moving group 3 directly under 1 must still work.

@@ -6,6 +6,22 @@
 
 // The limit handed to add_item().
 constexpr uint32_t groups_max = 1024;
+
+// Whether the group `id` is the group `top` or lies anywhere below it. Nothing lies within group 0, which is
+// what a group has for an id before it is added.
+bool lies_within(std::vector<AssetObjectGroup>& groups, uint32_t id, uint32_t top)
+{
+    // No way to the top level is longer than there are groups; the count ends the walk in a ring, too.
+    for (size_t steps = groups.size(); steps > 0 && id != 0; steps--) {
+        if (id == top)
+            return true;
+        const AssetObjectGroup* group = item_with_id(groups, id);
+        if (group == nullptr)
+            return false;
+        id = group->parent;
+    }
+    return false;
+}
 
 bool take_group(World& world, Turn& turn, AssetObjectGroup& group)
 {
@@ -16,8 +32,10 @@
     // A set request without name= keeps the old name; a new group without name= is refused.
     if (group.name.empty())
         return turn.refuse(lab_error::invalid, "INV_NAME"), false;
-    // Parent 0 means top level; otherwise the parent must exist and must not be the group itself.
-    if (parent != 0 && (parent == group.id || item_with_id(world.asset_groups, parent) == nullptr))
+    // Parent 0 means top level; otherwise the parent must exist and must be neither the group itself nor
+    // one below it, or the parents would form a ring.
+    if (parent != 0 && (item_with_id(world.asset_groups, parent) == nullptr ||
+                        lies_within(world.asset_groups, parent, group.id)))
         return turn.refuse(lab_error::invalid, "INV_PID"), false;
     group.parent = static_cast<uint16_t>(parent);
     return true;
@@ -29,6 +47,7 @@
     AssetObjectGroup group;
     if (!take_group(appliance.world, turn, group))
         return;
+    // The id may be one that a removed group had; group_remove() leaves nothing that still refers to it.
     // add_item() gives id 0 when it refused the request, and then no id line is written.
     if (uint32_t id = add_item(turn, groups, group, groups_max); id != 0)
         turn.say("id=%u\n", id);
@@ -37,14 +56,36 @@
 void group_set(Appliance& appliance, Turn& turn)
 {
     World& world = appliance.world;
-    // change_item() applies take_group() to the item that was asked for.
+    // change_item() applies take_group() to a copy of the item that was asked for, so the parents in `world`
+    // are still the old ones while the new one is checked against them.
     change_item(turn, world.asset_groups,
                 [&](AssetObjectGroup& group) { return take_group(world, turn, group); });
 }
 
+// Puts the groups directly below group `from` directly below group `to`; 0 is the top level.
+void move_subgroups(std::vector<AssetObjectGroup>& groups, uint16_t from, uint16_t to)
+{
+    for (AssetObjectGroup& group : groups)
+        if (group.parent == from)
+            group.parent = to;
+}
+
 void group_remove(Appliance& appliance, Turn& turn)
 {
-    remove_items(turn, appliance.world.asset_groups);
+    World& world = appliance.world;
+    std::vector<AssetObjectGroup> before = world.asset_groups;
+    remove_items(turn, world.asset_groups);
+    // The subgroups and assets of a removed group go to its parent. That one may be removed by the same
+    // request, before or after it in the list, so the parents in `before` are kept up to date as well.
+    for (const AssetObjectGroup& gone : before) {
+        if (item_with_id(world.asset_groups, gone.id) != nullptr)
+            continue;
+        move_subgroups(before, gone.id, gone.parent);
+        move_subgroups(world.asset_groups, gone.id, gone.parent);
+        for (AssetObject& asset : world.assets)
+            if (asset.group == gone.id)
+                asset.group = gone.parent;
+    }
 }
 
 void group_list(Appliance& appliance, Turn& turn)
